When a file property holds a value of the wrong kind, GetFileList and both CopyOrder overloads pass on an error that names neither the file nor the property, so in a long order nobody can tell which entry to repair. SortFileList has the same gap, and it meets the bad value only while it is already reordering the caller's list. The error, or its cause in the case of SortFileList, should name the property and the file, and the original error should be kept as the cause. A wrong SortIndex should be found before the list is reordered. GetFileList and CopyOrder may raise EVMException for this. Valid input must give the same results as today.

The order of a file lives in its property bag under keys such as "PRA-B1.Selected", "PRA-B1.Num" and "PRA-B1.SortIndex". The bag holds exactly one kind per key, and a typed read of another kind raises "class type is not match.". That text is accurate, but it carries neither the key nor the owner of the bag. The bag cannot know the owner, so the file name has to be supplied by the code that walks the files.

Today that code supplies nothing. isSelected calls GetBoolean directly, the quantity loop in GetFileList calls GetInteger directly, and copyOrderKeys calls GetBoolean and CopyTo directly. If one of several hundred files carries a text where a number is expected, the operator learns that some class type does not match and no more. The handlers that copy an order from one goods to another pass whole file lists or the whole catalog, so the missing name matters most there.

SortFileList has a second weakness. The comparison lambda reads SortIndex, so a wrong kind raises in the middle of the sort. The list belongs to the caller and is sorted in place, so it is left in whatever state the algorithm had reached. The list owns its entries through unique_ptr, so an interrupted sort could probably even lose an entry that was held in a temporary at that moment. I have not checked how Sort is implemented, but I do not want to depend on it.

I put the wording in one helper, raisePropertyError, which is called from a catch block and attaches std::current_exception() as the cause. Two small readers, readBoolean and readInteger, wrap the typed reads and call it. Their defaults are false and 0, the same values the direct calls pass now, so an absent key still counts as not selected, or as zero. Because the helper is marked noreturn, the readers need no dummy return after the catch.

The alternative is to catch once around each loop and report only the goods code. That is shorter, but it leaves the useful question open, because the goods is usually known and the file is not. Another option is to skip a bad file and carry on, but that would silently drop an ordered picture from a list that goes to production. An error that names the file is better than a list that is one file short.

For the sort, I read the key of every file before Sort is called. Take "/in/a.jpg" with "PRA-B1.SortIndex" as the integer 2 and "/in/b.jpg" with the same key as the text "1". Under the present lines the lambda reads both and raises "class type is not match." from inside the sort. Under the new lines the first read gives 2, and the second raises: Property "PRA-B1.SortIndex" of file "/in/b.jpg" cannot be read. Sort has not started at that point, so the list keeps its order. Once the check has passed, the reads in the lambda cover the same keys in the same bags and do not meet a wrong kind.

A list of one file needs care. A sort of a single entry has nothing to compare, so today a wrong SortIndex on a lone file most likely does no harm. Checking it unconditionally would turn a working call into a failing one. I therefore run the check only when Count() is greater than 1, where a sort has to look at every entry anyway. The outer error of SortFileList stays "Sort Failed", and the new text becomes its cause, so code that looks at the outer message sees no difference.

In GetFileList the quantity rule stays as it is. A missing or zero Num becomes 1, and a Num of 3 stays 3. If Num is stored as text, the new error names "PRA-B1.Num" and the path of the file. The loop runs over copies, but a copied entry keeps its path, so the name is that of the caller's file. A wrong Selected is reported in the same form through isSelected, because selectedCopies runs just before this loop.

isSelected has other users that build lists. They probably turn any exception into a null result, and a different exception inside them does not alter that. For this reason I give the selection error the section of GetFileList and do not pass a section through every call.

Copying has two ways to fail, so it gets two messages. A Selected value of the wrong kind is a failed read and uses the common text. CopyTo can probably also fail when the target key already exists with another kind, and then the source key alone would mislead. If "PRA-B1.Num" is an integer and "PRA-B2.Num" is already a text, the message names both keys and the file. Copying still stops at the first failing file, as it does now, so files handled earlier keep what they received.

copyOrderKeys sees only a bag, so it needs the path as a parameter. The file overload passes Path(). The catalog overload passes StoredFilePath(), the path as imported, because it is a plain stored value, while FilePath() may switch to the copy once that exists. What a caller can notice is that GetFileList and CopyOrder now raise EVMException where the bag's own exception came through before. The original is still there as the cause.

Tests should store SortIndex as text on the second of two files, then check that the cause names that file and key and that the list order is unchanged. The same bad value on a single file should still pass. Further cases belong to a text Num in GetFileList and a text Selected in each CopyOrder overload, each expecting the path in the message. A check of ordinary input should confirm that a missing Num still becomes 1 and that the copied keys are the same as before.

@@ -16,11 +16,41 @@
 namespace {
 
 const QString SortSection = u"TcmGoodsList.SortFileList(AGoods: TcmGoods; AFiles: TVMFilesEx"_s;
+const QString FileListSection = u"TcmGoodsList.GetFileList"_s;
+const QString CopyOrderSection = u"TcmGoodsList.CopyOrder"_s;
+
+// Names the property and its file, which the error of the bag does not. Call it from a catch block
+// only: the exception being handled becomes the cause.
+[[noreturn]] void raisePropertyError(const QString& AKey, const QString& APath, const QString& ASection)
+{
+    throw EVMException(u"Property \"%1\" of file \"%2\" cannot be read"_s.arg(AKey, APath), ASection,
+                       std::current_exception());
+}
+
+// False when the property is absent; a value of another kind raises an error naming the file.
+bool readBoolean(const TVMProperties& AProps, const QString& AKey, const QString& APath, const QString& ASection)
+{
+    try {
+        return AProps.GetBoolean(AKey, false);
+    } catch (...) {
+        raisePropertyError(AKey, APath, ASection);
+    }
+}
+
+// The same for an integer, 0 when absent.
+qint32 readInteger(const TVMProperties& AProps, const QString& AKey, const QString& APath, const QString& ASection)
+{
+    try {
+        return AProps.GetInteger(AKey, 0);
+    } catch (...) {
+        raisePropertyError(AKey, APath, ASection);
+    }
+}
 
 // A file without the property counts as not selected for that goods.
 bool isSelected(const TVMFileEx& AFile, const QString& ACode)
 {
-    return AFile.Props().GetBoolean(ACode + u".Selected"_s, false);
+    return readBoolean(AFile.Props(), ACode + u".Selected"_s, AFile.Path(), FileListSection);
 }
 
 qint32 groupCode(const TVMFileEx& AFile)
@@ -57,6 +87,11 @@
     if (!AFiles) throw EVMException(u"Argument \"Files\" is wrong"_s, SortSection);
     try {
         const QString key = (AGoods ? AGoods->GoodsCode() : QString()) + u".SortIndex"_s;
+        // A wrong value is found here, before the sort moves anything, so the caller's list keeps
+        // its order. The catch below makes this error the cause of "Sort Failed". A single file is
+        // never compared, so its value does not matter.
+        if (AFiles->Count() > 1)
+            for (const auto& file : AFiles->List()) readInteger(file->Props(), key, file->Path(), SortSection);
         AFiles->Sort([&key](const TVMFileEx* A, const TVMFileEx* B) {
             const qint32 a = A->Props().GetInteger(key, 0);
             const qint32 b = B->Props().GetInteger(key, 0);
@@ -221,8 +256,10 @@
     auto result = selectedCopies(*source, code);
     // A selected file with a missing or zero quantity is counted as one piece in the returned
     // list.
+    const QString numKey = code + u".Num"_s;
     for (const auto& file : result->List())
-        if (file->Props().GetInteger(code + u".Num"_s, 0) == 0) file->Props().SetInteger(code + u".Num"_s, 1);
+        if (readInteger(file->Props(), numKey, file->Path(), FileListSection) == 0)
+            file->Props().SetInteger(numKey, 1);
     if (result->Count() == 0) return nullptr;
     if (AGoods->IsSortEnabled()) SortFileList(AGoods, result.get());
     return result;
@@ -258,10 +295,12 @@
 
 // Copies the "<from>." keys of a bag selected for AFrom to "<to>."; collected first, so the
 // new keys do not disturb the walk.
-void copyOrderKeys(TVMProperties& AProps, const QString& AFrom, const QString& ATo, bool AWithEditInfo)
+// APath is the file the bag belongs to and serves the error messages only.
+void copyOrderKeys(TVMProperties& AProps, const QString& APath, const QString& AFrom, const QString& ATo,
+                   bool AWithEditInfo)
 {
     // A file not selected for AFrom is left alone, including any order it already has for ATo.
-    if (!AProps.GetBoolean(AFrom + u".Selected"_s, false)) return;
+    if (!readBoolean(AProps, AFrom + u".Selected"_s, APath, CopyOrderSection)) return;
     // The dot is part of the prefix so that keys of a goods whose code merely begins with AFrom do
     // not match, as "PRA-B10.Num" would for "PRA-B1".
     const QString head = AFrom + u'.';
@@ -276,7 +315,17 @@
         keys.append(key);
     }
     // Only keys present for AFrom are written; other keys that ATo already has stay as they were.
-    for (const QString& key : std::as_const(keys)) AProps.CopyTo(key, ATo + key.mid(AFrom.size()));
+    for (const QString& key : std::as_const(keys)) {
+        const QString target = ATo + key.mid(AFrom.size());
+        try {
+            AProps.CopyTo(key, target);
+        } catch (...) {
+            // Both keys are named, as the fault may lie in a value that ATo already has.
+            throw EVMException(
+                u"Property \"%1\" of file \"%2\" cannot be copied to \"%3\""_s.arg(key, APath, target),
+                CopyOrderSection, std::current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -287,7 +336,7 @@
     if (!AFiles || !AFrom || !ATo || AFrom == ATo) return;
     QMutexLocker lock(&FStatusLock);
     for (const auto& file : AFiles->List())
-        copyOrderKeys(file->Props(), AFrom->GoodsCode(), ATo->GoodsCode(), AWithEditInfo);
+        copyOrderKeys(file->Props(), file->Path(), AFrom->GoodsCode(), ATo->GoodsCode(), AWithEditInfo);
 }
 
 // Does the same for the items of a catalog.
@@ -295,8 +344,10 @@
 {
     if (!ACatalog || !AFrom || !ATo || AFrom == ATo) return;
     QMutexLocker lock(&FStatusLock);
-    for (int i = 0; i < ACatalog->Items().Count(); ++i)
-        copyOrderKeys(ACatalog->Items().Items(i)->Props(), AFrom->GoodsCode(), ATo->GoodsCode(), AWithEditInfo);
+    for (int i = 0; i < ACatalog->Items().Count(); ++i) {
+        TcaItem* item = ACatalog->Items().Items(i);
+        copyOrderKeys(item->Props(), item->StoredFilePath(), AFrom->GoodsCode(), ATo->GoodsCode(), AWithEditInfo);
+    }
 }
 
 // Gives each goods the common extension settings, then switches off the types its own flags do not
